Dropping a folder together with a file inside it opens that file twice, once with the folder and once on its own. Such a file should open only with its folder. Refusing the folders must still open it singly, and camera drags should behave as before.

`Drop` goes through `items` and treats each one in isolation. A folder goes to `openFolder` with its whole `files` list, and a single file goes to `openPath`. Nothing compares the two, so a file that is in a folder's list and also has its own item is handed over twice. A file manager's tree view makes this easy to trigger, because an expanded folder and its children can be selected together.

Take a drop of `/t/trip`, which holds `a.jpg` and `b.jpg`, plus `/t/trip/a.jpg`. Today `openFolder` receives both files and `openPath` then receives `/t/trip/a.jpg` again. With the change only the `openFolder` call remains. If the user is asked about the number of files and refuses, `openFolders` is false, no folder opens, and `openPath` must still get `/t/trip/a.jpg`. The skip therefore has to depend on `openFolders` and on the `openFolder` hook being set, not merely on the folder being part of the drop.

I collect the listed files into a set after the question is answered and before anything opens. Checking only the folders already handled inside the opening loop would miss a file whose URL comes before its folder. Comparing path prefixes would be wrong too, since a file can lie below a folder without being in its list, for example when the walk stopped above it. A set also keeps the lookup cheap for large folders. I pass both sides through `QDir::cleanPath`, so redundant separators or dots don't matter; a path that reaches the file through a differently named link still counts as another file.

In a camera drag a copy may be deleted right after `openPath`, possibly before a later folder opens, so I leave the set empty there and that case stays as it is. Dropped folders keep their own `openFolder` calls and the count in the question is unchanged. Tests should cover the file before and after its folder, a refusal, and a file beside the folder that still opens.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -90,11 +91,22 @@
     // asked. A refusal skips the folders, while files dropped singly still open.
     const bool openFolders = folderFiles <= kAskAboveFiles || !m_hooks.confirmManyFiles ||
                              m_hooks.confirmManyFiles(static_cast<int>(folderFiles));
+    // A tree view can hand over a folder together with files in it. Those files come with the
+    // folder and are not opened again on their own, wherever they stand in the drop. When the
+    // folders are refused the set stays empty, so the files still open singly. It also stays empty
+    // for our camera drag, whose copies are opened one by one before they are removed.
+    QSet<QString> listedByFolder;
+    if (openFolders && m_hooks.openFolder && !cameraDrag) {
+        for (const Item& item : items) {
+            for (const QString& file : item.files) listedByFolder.insert(QDir::cleanPath(file));
+        }
+    }
     for (const Item& item : items) {
         if (item.folder) {
             if (openFolders && m_hooks.openFolder) m_hooks.openFolder(item.path, item.files);
             continue;
         }
+        if (listedByFolder.contains(QDir::cleanPath(item.path))) continue;
         if (m_hooks.openPath) m_hooks.openPath(item.path);
         // Our camera drag's copies exist only for the drag; anything else
         // belongs to the user and stays.
